Several physics tests say too little when a check fails. The bit-for-bit comparison of two worlds reports only a `memcmp` result, the membrane and ray cases identify themselves by bare numbers, and a refused-shape check does not say which shape was involved. The log checks never show which lines were captured. Make failures in these tests identify the case in readable terms and show the values or log lines behind them, so that a failure can be understood from the test output alone. What the tests accept and reject must stay the same.

The checks in question decide correctly, but they discard what they know at the moment they fail. A physics failure is often awkward to reproduce under a debugger, because the interesting state comes after many steps. The useful moment to record that state is when the check fails. I want the failure text to carry the case and the observed values, and I want the conditions themselves to stay as they are.

The world comparison is the weakest one. For each pair of bodies it does `EXPECT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0)` and the same for the velocities. The return value of `memcmp` has a meaningful sign and nothing more, so a failure says that some byte differs. It does not say which body it was, which component differs, or by how much. A divergence in the last bit and a completely different trajectory look the same in the output.

Comparing the floats with `EXPECT_EQ` would print values, but it would also weaken the test. The existing comment says that 0 and -0 must count as different, and float equality accepts that pair. It would also reject two identical NaN patterns, which `memcmp` accepts. I therefore keep `memcmp` as the deciding condition and put it inside a template, `SameBits`, that returns `testing::AssertionResult`. The extra work of finding the differing floats happens only after the comparison has already failed.

On failure `SameBits` copies both values into float arrays and into `uint32_t` arrays, and then lists each float whose bits differ. It prints with `max_digits10`, because the default stream precision of six digits can show two neighbouring floats as the same number. It also prints the bit patterns in hexadecimal, since two NaNs with different payloads can look alike even at full precision. The function assumes that its type consists of floats. A `static_assert` checks that the size is a whole number of floats, and `b2Transform` and `b2Vec2` both fit that.

Take a velocity whose x is 0 in one world and -0 in the other, with equal y. Today the check fails with some nonzero `memcmp` result compared against 0. With `SameBits` the check still fails, and the text reads `float 0: 0 (0x0) against -0 (0x80000000)`. The message on the check explains that the two floats are the velocity's x and y, so the index can be read directly.

The body also has to be identified. The loop already maintains `compared`, which is incremented at the end of each pass, so at the start of a pass it is the zero-based position of the pair in the two lists. A `SCOPED_TRACE` with that number covers every check in the pass. I also add both body counts to `ASSERT_TRUE(ba && bb)`, because that assertion fails exactly when one list ends before the other. The counts then show which world has fewer bodies.

The membrane check prints `int(c.Membrane)` and the raw `order` and `shape` counters. For `fmmTop`, whose value is 1, starting at (0, -1.5) with `order` 0 and `shape` 1, the present text is `membrane 1 from (0, -1.5) order 0 shape 1`. Reading it means looking up the enum and both loop conventions. It also omits `end`, the very position from which `sameSide` is computed.

For the same case the new text starts with `fmmTop, box from (0, -1.5), membrane built before the mover`. It then gives the end position and the final velocity. The velocity is worth having because a mover that stopped on the wrong side and one that is still moving at speed suggest different faults. `end` is already in scope, and the velocity is read from the mover only inside the failure message, so the simulation has finished by then and nothing about it changes.

The ray check prints only `case` and an index, so someone has to count rows in a table to find the inputs. I keep the index and add the group, membrane, settings, normal, mode and ignored groups from the same `Case`. I also print what `TzPhysics::MembraneFacesRay` returns for that membrane and normal. It is a public static function, and its answer helps to separate a wrong facing decision from a wrong mode or group rule. It is reported as information only, and no expectation is attached to it.

Settings and ignored groups are bit masks, so printing them as numbers would only move the lookup elsewhere. A small template joins the names of the bits that are set. An ignore mask of 12 becomes `fgSecondary|fgNothing`, and a mask of 0 becomes `0`. The name arrays follow the order of the enumerators in the physics header, which defines bit n as enumerator n. If an enumerator is ever inserted in the middle, the arrays have to follow, but a mistake there would affect only the text and not any verdict.

For the refused shapes, the table is an array of anonymous lambdas, and the loop calls `f()`. If the builder accepted the box with a side of -2, the message would name `f()` and nothing else. Pairing each lambda with a name and opening a `SCOPED_TRACE` in the loop identifies the shape. The trace is better than a streamed message here, because it also covers the `EndFixture` check that follows in the same pass. The nine shapes and their order stay the same.

`LogCapture::Contains` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only false. If it returns `testing::AssertionResult`, the failure can include the missing part and every captured line, which distinguishes an empty log from a reworded message. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts either type, so they should need no change. I still have to confirm that no caller stores it as a `bool`.

The captured lines are UTF-16 and the test output is narrow, so the text needs a conversion. I keep printable ASCII and show any other code unit as hexadecimal in angle brackets. A full UTF-8 conversion would be more code for a diagnostic whose main content is probably ASCII. `Listing` numbers the lines and starts with their count, so an empty capture is stated explicitly. The assertion-failure count reuses it: when `lines` is 2 instead of 1, the listing shows both messages and whatever surrounds them.

No new test case is needed, because each condition is the same as before and the difference is visible only when something breaks. What I would verify by hand is that temporarily reversing an expected value in the membrane or ray table gives a readable message, and that a changed float in one world is attributed to the right body. The helpers use string streams and stream manipulators, so I include the standard headers for them, together with the string, string view and vector headers that the log capture relies on.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/zLog.h"
 #include "Physics/zPhysics.h"
@@ -55,12 +60,70 @@
     SetLogSink([this](const TzString& aLine) { Lines.push_back(aLine); });
   }
   ~LogCapture() { SetLogSink(nullptr); }
-  bool Contains(std::u16string_view aPart) const {
+  // Succeeds when some line holds aPart; a failure names the part and lists what was logged.
+  testing::AssertionResult Contains(std::u16string_view aPart) const {
     for (const TzString& l : Lines)
-      if (l.find(aPart) != TzString::npos) return true;
-    return false;
+      if (l.find(aPart) != TzString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << Printable(aPart) << "\"; " << Listing();
+  }
+  // The captured lines, numbered, for a failure message.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << Lines.size() << " captured line(s)";
+    for (size_t i = 0; i < Lines.size(); ++i) out << "\n  " << i << ": " << Printable(Lines[i]);
+    return out.str();
+  }
+  // Test output is narrow: printable ASCII is kept, any other code unit is shown in hex as <xxxx>.
+  static std::string Printable(std::u16string_view aText) {
+    std::ostringstream out;
+    for (char16_t c : aText) {
+      if (c >= 0x20 && c < 0x7f)
+        out << static_cast<char>(c);
+      else
+        out << "<" << std::hex << static_cast<unsigned>(c) << ">";
+    }
+    return out.str();
   }
 };
+
+// Enumerator names for failure messages, indexed by the enumerator's value.
+constexpr const char* kGroupNames[] = {"fgSolid", "fgPrimary", "fgSecondary", "fgNothing"};
+constexpr const char* kSettingNames[] = {"fsAcceptShadows", "fsEmitSounds", "fsIgnoreMembranes", "fsForceMembranes",
+                                         "fsNotIgnoreParallelRays"};
+constexpr const char* kMembraneNames[] = {"fmmNone", "fmmTop", "fmmBottom", "fmmLeft", "fmmRight"};
+constexpr const char* kIgnoreModeNames[] = {"imIgnoreAll", "imIgnoreHorizontal", "imIgnoreVertical", "imNotIgnore"};
+
+// The names of the bits set in aMask, joined by "|", or "0" when none is; bit n is aNames[n].
+template <size_t N>
+std::string BitNames(uint8_t aMask, const char* const (&aNames)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i)
+    if (aMask & (1u << i)) out += (out.empty() ? "" : "|") + std::string(aNames[i]);
+  return out.empty() ? "0" : out;
+}
+
+// Compares two values made of floats bit for bit. A failure lists each float that differs, by its
+// position in the value, with enough digits to tell neighbours apart and with its bit pattern.
+template <typename T>
+testing::AssertionResult SameBits(const T& aLeft, const T& aRight) {
+  if (std::memcmp(&aLeft, &aRight, sizeof(T)) == 0) return testing::AssertionSuccess();
+  constexpr size_t kFloats = sizeof(T) / sizeof(float);
+  static_assert(kFloats * sizeof(float) == sizeof(T), "T must be made of floats");
+  float left[kFloats], right[kFloats];
+  uint32_t leftBits[kFloats], rightBits[kFloats];
+  std::memcpy(left, &aLeft, sizeof(T));
+  std::memcpy(right, &aRight, sizeof(T));
+  std::memcpy(leftBits, &aLeft, sizeof(T));
+  std::memcpy(rightBits, &aRight, sizeof(T));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < kFloats; ++i) {
+    if (leftBits[i] == rightBits[i]) continue;
+    out << "\n  float " << std::dec << i << ": " << left[i] << " (0x" << std::hex << leftBits[i] << ") against "
+        << right[i] << " (0x" << rightBits[i] << ")";
+  }
+  return testing::AssertionFailure() << "bits differ" << out.str();
+}
 
 }  // namespace
 
@@ -143,16 +206,15 @@
     b.Update(frames[i % 5]);
   }
   int compared = 0;
-  // The two body lists are walked side by side; memcmp compares bit patterns, so even values that
+  // The two body lists are walked side by side; SameBits compares bit patterns, so even values that
   // compare equal as floats, like 0 and -0, fail.
   for (b2Body *ba = a.mWorld->GetBodyList(), *bb = b.mWorld->GetBodyList(); ba || bb;
        ba = ba->GetNext(), bb = bb->GetNext()) {
-    ASSERT_TRUE(ba && bb);
-    const b2Transform& ta = ba->GetTransform();
-    const b2Transform& tb = bb->GetTransform();
-    EXPECT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0);
-    const b2Vec2 va = ba->GetLinearVelocity(), vb = bb->GetLinearVelocity();
-    EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0);
+    SCOPED_TRACE(testing::Message() << "body " << compared << " from the head of the lists");
+    ASSERT_TRUE(ba && bb) << "body counts " << a.mWorld->GetBodyCount() << " against " << b.mWorld->GetBodyCount();
+    EXPECT_TRUE(SameBits(ba->GetTransform(), bb->GetTransform()))
+        << "transform: position x, y, then rotation sine, cosine";
+    EXPECT_TRUE(SameBits(ba->GetLinearVelocity(), bb->GetLinearVelocity())) << "velocity: x, y";
     ++compared;
   }
   // 31 is the floor and the 30 balls.
@@ -308,8 +370,11 @@
         const b2Vec2 end = mover->GetPosition();
         // A positive dot product with the start means the mover ends on the side it came from.
         const bool sameSide = b2Dot(end, c.Start) > 0;
-        EXPECT_EQ(sameSide, c.Holds) << "membrane " << int(c.Membrane) << " from (" << c.Start.x << ", " << c.Start.y
-                                     << ") order " << order << " shape " << shape;
+        EXPECT_EQ(sameSide, c.Holds) << kMembraneNames[c.Membrane] << ", " << (shape == 0 ? "circle" : "box")
+                                     << " from (" << c.Start.x << ", " << c.Start.y << "), membrane built "
+                                     << (order == 0 ? "before" : "after") << " the mover; ended at (" << end.x << ", "
+                                     << end.y << ") with velocity (" << mover->GetLinearVelocity().x << ", "
+                                     << mover->GetLinearVelocity().y << ")";
       }
 }
 
@@ -506,7 +571,11 @@
     // All five fields are written into the one fixture, so no case inherits the previous case's
     // attributes.
     TzFixtureAttributes{c.Group, c.Settings, fmUnknown, c.Membrane, fdsNormal}.StoreIn(f);
-    EXPECT_EQ(TzPhysics::CanRayCast(f, c.Normal, c.Mode, c.Ignore), c.Stops) << "case " << i;
+    EXPECT_EQ(TzPhysics::CanRayCast(f, c.Normal, c.Mode, c.Ignore), c.Stops)
+        << "case " << i << ": group " << kGroupNames[c.Group] << ", membrane " << kMembraneNames[c.Membrane]
+        << ", settings " << BitNames(c.Settings, kSettingNames) << ", normal (" << c.Normal.x << ", " << c.Normal.y
+        << "), mode " << kIgnoreModeNames[c.Mode] << ", ignored groups " << BitNames(c.Ignore, kGroupNames)
+        << "; MembraneFacesRay gives " << TzPhysics::MembraneFacesRay(c.Membrane, c.Normal);
     ++i;
   }
 }
@@ -519,15 +588,24 @@
   const TzPoint2f point[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   // The builder refuses a zero, negative or NaN radius or side, three collinear points, four equal
   // points and a polygon of two points.
-  const std::function<void()> bad[] = {
-      [&] { p.BeginFixture_Circle(0, 0, 0); },       [&] { p.BeginFixture_Circle(0, 0, -1); },
-      [&] { p.BeginFixture_Circle(0, 0, kNaN); },    [&] { p.BeginFixture_Box(0, 0, 0, 1, 0); },
-      [&] { p.BeginFixture_Box(0, 0, 1, -2, 0); },   [&] { p.BeginFixture_Box(0, 0, kNaN, 1, 0); },
-      [&] { p.BeginFixture_Poly(line, 3); },         [&] { p.BeginFixture_Poly(point, 4); },
-      [&] { p.BeginFixture_Poly(line, 2); },
-  };
-  for (const auto& f : bad) {
-    EXPECT_THROW(f(), EzError);
+  struct Case {
+    const char* Name;
+    std::function<void()> Build;
+  } bad[] = {
+      {"circle of radius 0", [&] { p.BeginFixture_Circle(0, 0, 0); }},
+      {"circle of radius -1", [&] { p.BeginFixture_Circle(0, 0, -1); }},
+      {"circle of radius NaN", [&] { p.BeginFixture_Circle(0, 0, kNaN); }},
+      {"box of width 0", [&] { p.BeginFixture_Box(0, 0, 0, 1, 0); }},
+      {"box of height -2", [&] { p.BeginFixture_Box(0, 0, 1, -2, 0); }},
+      {"box of width NaN", [&] { p.BeginFixture_Box(0, 0, kNaN, 1, 0); }},
+      {"polygon of three collinear points", [&] { p.BeginFixture_Poly(line, 3); }},
+      {"polygon of four equal points", [&] { p.BeginFixture_Poly(point, 4); }},
+      {"polygon of two points", [&] { p.BeginFixture_Poly(line, 2); }},
+  };
+  for (const Case& c : bad) {
+    // Names the shape for both checks below.
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(c.Build(), EzError);
     // The refused call leaves no shape pending, so EndFixture has nothing to finish and throws as
     // well.
     EXPECT_THROW(p.EndFixture(1, 0, 1), EzError);  // no shape left from the refused call
@@ -584,7 +662,7 @@
   EXPECT_NO_THROW(p.ContactListener().PreSolve(contact, contact->GetManifold()));
   int lines = 0;
   for (const TzString& l : log.Lines) lines += l.find(u"Assertion failure") != TzString::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << log.Listing();
   // The world is not left locked, so bodies can still be made or destroyed.
   EXPECT_FALSE(p.mWorld->IsLocked());
 }
